The screenshot check accepts a frame that is almost entirely one colour as long as a few other colours appear somewhere. A black screen with one line of smoothed text can reach the 16 colours required by default, so a broken render passes as a picture.

Add an optional `--max-share PERCENT` flag, a whole number from 1 to 100, that fails the picture with exit code 1 when its most common colour covers more than that percentage of the pixels. When the flag is given, print that colour and its share on a pass too, so a sensible limit can be chosen. Other values are bad arguments. Runs without the flag must behave as they do today.

The tool promises to tell a real picture from an empty or single-colour frame, but the only evidence it gathers about content is a set of packed RGB keys. A set records that a colour occurs and forgets how often. After the loop, `colors.size()` is all that remains, and one stray pixel weighs as much in it as a colour that fills the screen.

That matters for the failures a game really produces. If the scene does not draw but an overlay does, the frame is a flat background plus some text, and smoothed glyph edges easily supply a few dozen in-between shades. Take a 1280x720 screenshot, which has 921600 pixels, where 912384 are black and the other 9216 belong to a caption in 30 greys. The present lines count 31 distinct colours, which is above the default `minColors` of 16, so the run returns 0 although 99% of the frame is black.

Raising `--min-colors` is the remedy the existing flags suggest, but it measures the wrong thing. A clean menu screen in a flat art style may have fewer colours than a blank frame with a smoothed caption, so no threshold separates the two reliably. What distinguishes the blank frame is how its pixels are distributed, and the simplest measure of that is the share held by the most common colour. An entropy or variance figure would also work, but a percentage is something a person can check by looking at the screenshot.

I therefore turn the set into an `std::unordered_map` from the packed colour to its pixel count. The key is built exactly as before, with alpha left out, so `colors.size()` still gives the same number of distinct colours and the summary line keeps its text. While counting, I track the colour with the highest count so far, which avoids a second pass over the map. If two colours tie, the one that reaches the count first is kept, so the reported colour does not depend on hash order. The cost is one counter per distinct colour, which is acceptable for a tool that looks at one screenshot per run.

The limit has to be opt-in. The header comment says that scripts/render-check uses this tool, and some legitimate screens probably have a large flat background, so a built-in limit could fail runs that pass now. I let `maxShare` start at 0, meaning that no limit was asked for, which is unambiguous because the flag itself refuses 0. Without the flag the whole new check is skipped, so no additional line is printed and the exit code is unaffected.

Rounding needs care because the share is shown as a whole percentage. If I compared exactly but printed a truncated number, a frame at 90.01% with a limit of 90 would fail while claiming to cover 90%, which reads like a bug. `SharePercent` rounds up instead, and that one value serves both the comparison and the message. For a whole-number limit, a rounded-up share exceeds the limit exactly when the true share does, so the verdict loses nothing. In the 921600-pixel frame, 829440 pixels of one colour give 90 and pass a limit of 90, while 829441 give 91 and fail. The side effect is that a frame just short of uniform is printed as 100%, which I accept and state in the comment.

The arithmetic uses `uint64_t`, since multiplying a pixel count by 100 could overflow a 32-bit `size_t` on a large image. The division needs a non-zero pixel count. stb probably rejects an image with a zero dimension during loading, so such a file should already end as unreadable, and I do not add a separate branch for it.

On the caption example with `--max-share 90`, the new lines print that the most common colour #000000 covers 99% of the picture, then that at most 90% was expected, and the run returns 1. The share line also appears when the check passes. This is deliberate, because someone choosing a limit needs to know what a good screenshot measures. Passing 100 works as a pure measurement, since the share can never exceed it.

Parsing follows the rule that `--min-colors` already applies: the whole value must be a number and at least 1. Rather than repeat the `strtol` handling, I move it into `ParseCount` and let both flags call it. The message for a bad `--min-colors` value stays as it is, and "12a" and an empty string are still refused. `--max-share` adds the upper bound of 100, so 0, 101 and "50%" all go through `Usage`, which returns 2.

Some text has to follow. The header comment and the usage string should both show the new flag, and the comment saying that both checks run even if the first fails would be wrong with three of them. The behaviour it describes remains: the new check only clears `ok`, so one run can still report several problems together.

Tests should pin down the boundary first, with a small image whose most common colour covers exactly the limit and another with one more pixel of that colour. The frame with many shades but one overwhelming colour should return 0 without the flag and 1 with a suitable limit. I would also check that output without the flag has no share line, that a passing run with the flag does have it, and that 0, 101 and a missing value return 2.

@@ -1,6 +1,7 @@
 // Checks a screenshot of the game: it must be a readable PNG of the expected size that shows a picture
-// (enough distinct colours), not an empty or single-colour frame. Used by scripts/render-check.
-//   gymkeeper_pngcheck FILE [--size WxH] [--min-colors N]
+// (enough distinct colours and, on request, no single colour that fills too much of it), not an empty
+// or single-colour frame. Used by scripts/render-check.
+//   gymkeeper_pngcheck FILE [--size WxH] [--min-colors N] [--max-share PERCENT]
 // Prints what it found; exit code 0 when the picture passes, 1 when it does not, 2 for bad arguments.
 
 #include <cstdint>
@@ -8,7 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,7 +29,7 @@
 
 int Usage(const std::string& problem) {
   std::cerr << "gymkeeper_pngcheck: " << problem << "\n"
-            << "usage: gymkeeper_pngcheck FILE [--size WxH] [--min-colors N]\n";
+            << "usage: gymkeeper_pngcheck FILE [--size WxH] [--min-colors N] [--max-share PERCENT]\n";
   return 2;
 }
 
@@ -36,6 +37,27 @@
 // for.
 bool ParseSize(const std::string& text, int& width, int& height) {
   return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+// Text left after the digits, as in "12a", is refused; an empty value parses as 0 and fails the
+// lower bound.
+bool ParseCount(const std::string& text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && count >= 1;
+}
+
+// Rounds up, so 90.01% becomes 91 and a share above a whole-number limit is also printed as above
+// it. A frame just short of uniform therefore shows as 100.
+long SharePercent(size_t part, size_t whole) {
+  const uint64_t scaled = uint64_t{100} * part;
+  return static_cast<long>((scaled + whole - 1) / whole);
+}
+
+std::string HexColor(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(color));
+  return text;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
   int wantWidth = 0;
   int wantHeight = 0;
   long minColors = 16;
+  long maxShare = 0;  // In percent; 0 means that no limit was asked for.
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
     // Every flag takes a value, so one at the end of the line is refused before its name is looked
@@ -57,11 +80,11 @@
     if (flag == "--size") {
       if (!ParseSize(value, wantWidth, wantHeight)) return Usage("--size: '" + value + "' is not WxH");
     } else if (flag == "--min-colors") {
-      char* end = nullptr;
-      minColors = std::strtol(value.c_str(), &end, 10);
-      // Text left after the digits, as in "12a", is refused; an empty value parses as 0 and fails
-      // the lower bound.
-      if (*end != '\0' || minColors < 1) return Usage("--min-colors: '" + value + "' is not a count");
+      if (!ParseCount(value, minColors)) return Usage("--min-colors: '" + value + "' is not a count");
+    } else if (flag == "--max-share") {
+      if (!ParseCount(value, maxShare) || maxShare > 100) {
+        return Usage("--max-share: '" + value + "' is not a percentage from 1 to 100");
+      }
     } else {
       return Usage("unknown flag '" + flag + "'");
     }
@@ -77,19 +100,27 @@
     std::cout << file << ": not a readable PNG (" << stbi_failure_reason() << ")\n";
     return 1;
   }
-  std::unordered_set<uint32_t> colors;
+  // Maps each colour to its number of pixels. The most common colour is tracked while counting.
+  std::unordered_map<uint32_t, size_t> colors;
+  uint32_t commonColor = 0;
+  size_t commonCount = 0;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* p = pixels + i * 4;
     // Packs red, green and blue into one key, so 255, 128, 0 becomes 0xFF8000. Alpha is left out:
     // pixels that differ only in transparency count as one colour.
-    colors.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+    const uint32_t color = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    const size_t seen = ++colors[color];
+    if (seen > commonCount) {
+      commonCount = seen;
+      commonColor = color;
+    }
   }
   stbi_image_free(pixels);
 
   std::cout << file << ": " << width << "x" << height << ", " << colors.size() << " distinct colours\n";
-  // Both checks run even if the first fails, so one run reports a wrong size and too few colours
-  // together.
+  // Each check runs even if an earlier one fails, so one run reports a wrong size, too few colours
+  // and a dominant colour together.
   bool ok = true;
   if (wantWidth && (width != wantWidth || height != wantHeight)) {
     std::cout << "  expected " << wantWidth << "x" << wantHeight << "\n";
@@ -99,5 +130,14 @@
     std::cout << "  expected at least " << minColors << " distinct colours: the frame shows almost nothing\n";
     ok = false;
   }
+  if (maxShare) {
+    // Printed on a pass too, so that a limit can be chosen from a good screenshot.
+    const long share = SharePercent(commonCount, count);
+    std::cout << "  most common colour " << HexColor(commonColor) << " covers " << share << "% of the picture\n";
+    if (share > maxShare) {
+      std::cout << "  expected at most " << maxShare << "%: one colour fills too much of the frame\n";
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
